The WaveNet reference tests only run the models that `create_dsp` returns. `create_dsp` can choose between implementations, so a fixture may be served by a specialised one, and the general WaveNet then goes unchecked for that fixture. A wrong weight or formula there could pass these tests unnoticed.

For every fixture, the general WaveNet should also be compared with the independent reference output, from the same unprewarmed start and within the same tolerance. It should also be shown to process blocks without allocating. The existing checks on the models from `create_dsp` must stay as strict as they are.

The reference test and the blocking test each hand a loaded fixture to a shared helper. The allocation test builds its model with `fresh_model`, which goes through `create_dsp`. The test support code also has `general_wavenet`, which builds the general WaveNet directly and is documented as bypassing the choice of implementation. So the model under test here is whichever one `create_dsp` picks. For a plain fixture that may well be a specialised implementation, though I infer that from the helper's comment and have not checked it for each fixture. If it is so, nothing in these tests compares the general code with the reference on that fixture.

The fixtures already hold everything a direct comparison needs: the document, the input, the expected output and the block size. I therefore build the general model from the same document and compare it with the same expected output. Comparing the two implementations with each other would be weaker, because a misreading of the format that they share would cancel out. The Python reference is independent of both, so each should answer to it separately.

The starting state needs care. The models from `fresh_model` are built without prewarm, and the expected output belongs to that start. `general_wavenet` takes no prewarm request, and a new model's flag follows the thread's default, which is true until changed. `Reset` would then run silence through the model first, and its biases could leave the histories non-zero before the first frame. Calling `SetPrewarmOnReset (false)` on the finished model is probably not enough, since a condition model built during parsing has already copied the default. A `PrewarmDefaultScope` set to false around both the build and the reset covers the nested model as well, and it restores the thread's value even when something throws.

For the comparison I use `ASSERT_NEAR` on each sample instead of `max_difference`. The latter folds differences with `std::max`, which keeps the old value when the new one is NaN, so a general model producing NaN could pass. `ASSERT_NEAR` fails on NaN and also lets the message name the channel and frame. The channel counts are asserted first, because the loop indexes `f.expected` by the model's output channels and a mismatch should be a clear failure, not a read out of range.

The tolerance stays `kRelativeTolerance` times the larger of 1 and the peak of the expected signal. With a peak of 0.4 that allows 5e-6, and with a peak of 3 it allows 1.5e-5. Suppose the general code gave 0.125 where the reference has 0.120, on a fixture that `create_dsp` routes elsewhere. Today that sample is never computed here and the suite passes. With the new test the difference of 0.005 is a thousand times the 5e-6 allowance, and the test stops at that frame.

The allocation test can cover both models by looping over the two build functions, which have the same signature. Each pass builds its model before creating its own `AllocationCounter`, so construction and the reset are not counted and one model's allocations cannot be blamed on the other. The block sequence stays as it is for both: with a block size of 64 it is 64, 1, 17, 63 and 0 frames, then 192, which is longer than prepared. The expected count is still zero, and the failure message now says which model allocated.

I leave the blocking test on the models from `create_dsp`. Its helper builds every model itself, so repeating it for the general WaveNet would mean copying its whole sequence of runs or changing shared test code. The opening comment should say what the general model is held to, namely the reference and freedom from allocation, so that nobody reads it as a claim about blocking. The new code uses `std::max` and `std::unique_ptr` directly, so it includes `<algorithm>` and `<memory>` itself.

@@ -2,8 +2,11 @@
 // double precision): small models with random weights covering plain, gated and blended
 // layers, FiLM at every position, head 1x1, groups, two arrays, a post-stack head and a
 // condition model. Each model also has to give the same output whatever the blocking,
-// and to run without allocating.
+// and to run without allocating. The general WaveNet, built past create_dsp's choice of
+// implementation, is held to the same reference and may not allocate either.
 
+#include <algorithm>
+#include <memory>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -32,6 +35,16 @@
 
 Fixture load_fixture (const std::string& name) { return load_reference_fixture ("wavenet", name); }
 
+/** The general WaveNet of the fixture's document, whatever create_dsp would choose for it;
+    like fresh_model, built without prewarm and reset for blocks of up to max_block. */
+std::unique_ptr<nam::DSP> fresh_general_model (const Fixture& f, int max_block)
+{
+    const nam::PrewarmDefaultScope no_prewarm (false); // a condition model takes it too
+    auto model = general_wavenet (f.document.at ("config"), nam::read_weights (f.document));
+    model->Reset (48000.0, max_block);
+    return model;
+}
+
 class WaveNetReference : public ::testing::TestWithParam<const char*>
 {
 };
@@ -39,6 +52,20 @@
 TEST_P (WaveNetReference, MatchesTheIndependentReference)
 {
     expect_matches_reference (load_fixture (GetParam()), kRelativeTolerance);
+}
+
+TEST_P (WaveNetReference, GeneralWaveNetMatchesTheIndependentReference)
+{
+    const auto f = load_fixture (GetParam());
+    auto model = fresh_general_model (f, f.block_size);
+    ASSERT_EQ (model->NumInputChannels(), static_cast<int> (f.input.size()));
+    ASSERT_EQ (model->NumOutputChannels(), static_cast<int> (f.expected.size()));
+
+    const auto output = run_fixed_blocks (*model, f.input, f.block_size);
+    const float tolerance = kRelativeTolerance * std::max (1.0f, peak (f.expected));
+    for (std::size_t c = 0; c < output.size(); ++c)
+        for (std::size_t i = 0; i < output[c].size(); ++i)
+            ASSERT_NEAR (output[c][i], f.expected[c][i], tolerance) << "channel " << c << ", frame " << i;
 }
 
 TEST_P (WaveNetReference, BlockingDoesNotChangeTheOutput)
@@ -49,14 +76,17 @@
 TEST_P (WaveNetReference, ProcessAllocatesNothing)
 {
     const auto f = load_fixture (GetParam());
-    auto model = fresh_model (f, f.block_size);
     FixtureBuffers buffers (f);
 
-    vantor::test::AllocationCounter counter;
-    for (int n : { f.block_size, 1, 17, f.block_size - 1, 0 })
-        model->Process (buffers.in.data(), buffers.out.data(), n);
-    model->Process (buffers.in.data(), buffers.out.data(), 3 * f.block_size); // longer than prepared
-    EXPECT_EQ (counter.count(), 0u);
+    for (auto* build : { &fresh_model, &fresh_general_model })
+    {
+        auto model = build (f, f.block_size);
+        vantor::test::AllocationCounter counter;
+        for (int n : { f.block_size, 1, 17, f.block_size - 1, 0 })
+            model->Process (buffers.in.data(), buffers.out.data(), n);
+        model->Process (buffers.in.data(), buffers.out.data(), 3 * f.block_size); // longer than prepared
+        EXPECT_EQ (counter.count(), 0u) << (build == &fresh_model ? "model from create_dsp" : "general WaveNet");
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P (Fixtures, WaveNetReference, ::testing::ValuesIn (kFixtures),
